The protocol tests of the simulated drive compare replies only. A Modbus slave that echoes a write without storing it would pass, and so would one that stores a write it refuses or ignores. The native test never writes P.7 at all.

The RTU, ASCII and native frame tests should also confirm what the drive holds after the request. This should include writes that are out of range, have a bad checksum or go to another station. A drive should also be started and stopped through frames in each of the three protocols, because control is what the line is for.

The RTU and ASCII frame tests share one shape. Each builds a drive and a `SlaveProtocol`, passes a request to `answer()` and compares the returned bytes with the expected ones. After that comparison the test ends, and the drive is thrown away without anyone looking at it.

That leaves a real hole for writes. A Modbus write is confirmed by an echo of the request, so the RTU row "write P.7" expects `05 06 00 07 00 64` back with its CRC. A slave could produce that answer by returning its input and never calling `write()` on the drive. The present comparison cannot tell that slave from a correct one.

The opposite fault is just as invisible. In the row "out of range" the request carries 0xFF00 for P.7 and the answer is `05 86 03`. If the value were stored and the exception sent afterwards, the reply would still match. The rows that expect silence have a further limit: the RTU ones are both reads with function 03, so they cannot show whether a write in a damaged or misaddressed frame is really ignored.

The remedy is to look at the register once the reply has been compared. The class already has a `reg()` helper that reads one register directly from the drive, and that route does not pass through the protocol under test. If I read the value back with a second frame instead, a fault in the parser could hide itself on both legs.

For RTU I add one column, `p7`, with the value P.7 must hold afterwards. Each row of that test concerns P.7 or must leave it alone, so one number is enough. It is 50 for all rows except the accepted write, where it is 100. The value 50 is already fixed by the "read P.7" row, which expects 0x0032 from a fresh drive.

Take the request `05 06 00 07 00 64` with a valid CRC. Under the present lines the test compares the echo and stops. Under the new lines it compares the same echo and then requires `reg(d, 7)` to be 100. With the final two bytes set to `00 00` instead, the CRC is wrong, because the correct bytes are `38 64`. The test then expects an empty reply and 50 in the register.

ASCII needs two columns, because its existing write row goes to P.4 with 0x04D2, while the other rows are best watched through P.7. The columns `address` and `after` say which register to read and what it must contain. I could derive the expectation from whether the reply equals the request, which would save the columns. However, the rule would then live in the test body, and a wrong table entry would silently change what is checked. Explicit values are easier to review.

The ASCII table also lacks counterparts of two RTU refusals: a value out of range and an unknown function. Both belong there, since `SlaveProtocol` declares one `answerModbus()` that takes the bare PDU, and both framings probably go through it. The expected replies are therefore the same exception codes, 03 and 01, in ASCII dress. The `asciiFrame()` helper from the test support header works out the LRC independently of the program's own checksum code, so using it does not make the expectation circular. For the damaged write I spell the frame out: the bytes of `010600070064` add up to 0x72, the correct LRC is 8E, and the row ends in 8F.

The native test is a conversation with one drive, because the selected register group persists between requests. I keep it that way rather than turn it into a table. The new checks go directly after the first read of P.7, while group 0 is still selected. The order matters for a second reason: the drive is told to run later in the same test, and P.7 is probably refused while the motor runs, as the direct drive tests expect.

The register map gives the write codes of a group as the read codes plus 0x80, so P.7 is written with code 87. The body `018700064` is station 01, code 87, one filler digit and the data word 0x0064, the same layout as the group selection `01FF00003` next to it. The expected reply is the acknowledge that the group selection already gets. The register must then hold 100, and the read that gave `0100321` before must give `0100641`.

For a refused native write I send 0x9C40, which is 40000. I compare only the first three characters of the reply, that is 0x15 and the station. The error character for an illegal value is not fixed by anything I can point to, and guessing it would pin a detail that I have not established. Since the register check follows, the important half is still exact. The damaged frame changes index 10, the first sum digit after 0x05 and nine body characters, and it expects the error character 2 that the test already uses for a bad sum.

Registers alone do not show that the line can control a motor, so I also want one scenario that runs in all three protocols: set 40 Hz, start forward, stop. The clock is manual, so the ramps are deterministic. After the frequency write alone, 8000 ms pass and the output must still be zero. After the forward command another 8000 ms must bring it to 40 Hz with the status pattern 0x0B, and after the stop 10000 ms must bring it back to zero. The drive itself is not in question here. What matters is that each framing delivers the same three commands to it.

The accepted reply differs by protocol, an echo for Modbus and 0x06 with the station for the native one, so a small lambda in that test gives the expected bytes. The line end is also chosen by protocol, CR LF for ASCII and a lone CR otherwise, which matches the ASCII and native requests. The native requests need the frame builder that is now a lambda inside `nativeSlaveFrames()`. I make it a static function of the class and let the existing name `request` refer to it, so the calls in that test stay as they are. The part of its comment that explains replies stays beside the `data` lambda.

What these tests pin down is therefore the pair of reply and effect: an accepted write is confirmed and stored, and a refused or ignored write leaves the register at its previous value. I leave broadcasts to station 0 out, because how the simulated slave treats them still has to be checked. The existing reply comparisons all stay, with the state checks placed after them, so a failure shows first whether the reply or the drive went wrong. The comment at the top of the file describes the protocol tests as reply comparisons, so it has to mention the second half as well.

@@ -2,7 +2,8 @@
  * Checks the simulated drive by calling it directly and through its slave protocol parsers. Drive
  * tests use a manual clock and step time with advance(), so the ramps, run time and alarm
  * snapshots come out as exact numbers. Protocol tests pass a whole request to answer() with a
- * drive and compare the reply byte for byte; an empty reply means the drive stays silent. The
+ * drive and compare the reply byte for byte; an empty reply means the drive stays silent. They
+ * also check what the drive holds afterwards, since a reply alone does not show that. The
  * framing tests feed random junk, call resetInput(), then feed a valid frame in three-byte chunks,
  * and expect feed() to return that frame.
  */
@@ -31,6 +32,12 @@
         // Reads one register. Any result other than Ok gives 0xDEAD, so a refused read shows up as
         // that marker, as with address 999 below.
         return d.read(address, 1, &v) == SimulatedDrive::Ok ? v.at(0) : 0xDEAD;
+    }
+
+    // A native request is 0x05, the body, its sum as two hex digits, then CR.
+    static QByteArray nativeRequest(const QByteArray &body)
+    {
+        return '\x05' + body + hexByte(nativeSum(body)) + '\r';
     }
 
 private slots:
@@ -218,75 +225,112 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
+        // What P.7 holds after the request: its default 50 unless a write was accepted.
+        QTest::addColumn<int>("p7");
         // Station 5 reads P.7 and gets 0x0032, which is 50. Exceptions set 0x80 on the function
         // code. Code 02 is for address 0x03E7 (999), code 03 for an out-of-range value or for 0x7E
         // = 126 registers (one over the Modbus limit of 125), and code 01 for function 04.
         QTest::newRow("read P.7") << withCrc(bytesOf("05 03 00 07 00 01"))
-                                  << withCrc(bytesOf("05 03 02 00 32"));
+                                  << withCrc(bytesOf("05 03 02 00 32")) << 50;
         QTest::newRow("read two") << withCrc(bytesOf("05 03 00 07 00 02"))
-                                  << withCrc(bytesOf("05 03 04 00 32 00 32"));
+                                  << withCrc(bytesOf("05 03 04 00 32 00 32")) << 50;
         QTest::newRow("write P.7") << withCrc(bytesOf("05 06 00 07 00 64"))
-                                   << withCrc(bytesOf("05 06 00 07 00 64"));
+                                   << withCrc(bytesOf("05 06 00 07 00 64")) << 100;
         QTest::newRow("no such register") << withCrc(bytesOf("05 03 03 E7 00 01"))
-                                          << withCrc(bytesOf("05 83 02"));
+                                          << withCrc(bytesOf("05 83 02")) << 50;
+        QTest::newRow("write to no such register") << withCrc(bytesOf("05 06 03 E7 00 64"))
+                                                   << withCrc(bytesOf("05 86 02")) << 50;
         QTest::newRow("out of range") << withCrc(bytesOf("05 06 00 07 FF 00"))
-                                      << withCrc(bytesOf("05 86 03"));
+                                      << withCrc(bytesOf("05 86 03")) << 50;
         QTest::newRow("unknown function") << withCrc(bytesOf("05 04 00 07 00 01"))
-                                          << withCrc(bytesOf("05 84 01"));
+                                          << withCrc(bytesOf("05 84 01")) << 50;
         // A frame for another station, or one with a wrong CRC, gets no answer at all.
-        QTest::newRow("another station") << withCrc(bytesOf("06 03 00 07 00 01")) << QByteArray();
-        QTest::newRow("bad CRC") << bytesOf("05 03 00 07 00 01 00 00") << QByteArray();
+        QTest::newRow("another station") << withCrc(bytesOf("06 03 00 07 00 01"))
+                                         << QByteArray() << 50;
+        QTest::newRow("bad CRC") << bytesOf("05 03 00 07 00 01 00 00") << QByteArray() << 50;
+        QTest::newRow("write to another station") << withCrc(bytesOf("06 06 00 07 00 64"))
+                                                  << QByteArray() << 50;
+        QTest::newRow("write with a bad CRC") << bytesOf("05 06 00 07 00 64 00 00")
+                                              << QByteArray() << 50;
         QTest::newRow("too many registers") << withCrc(bytesOf("05 03 00 07 00 7E"))
-                                            << withCrc(bytesOf("05 83 03"));
+                                            << withCrc(bytesOf("05 83 03")) << 50;
     }
     void rtuSlaveFrames()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
+        QFETCH(int, p7);
         SimulatedDrive d(5, "ZM-043-7.5K");
         SlaveProtocol rtu(SlaveProtocol::Rtu, 0);
         QCOMPARE(rtu.answer(request, d).toHex(' '), answer.toHex(' '));
+        QCOMPARE(int(reg(d, 7)), p7);
     }
 
     void asciiSlaveFrames_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
+        // The register to look at after the request, and what it must hold.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("after");
         QTest::newRow("read P.7") << QByteArray(":010300070001F4\r\n")
-                                  << QByteArray(":0103020032C8\r\n");
+                                  << QByteArray(":0103020032C8\r\n") << 7 << 50;
         // A write of 0x04D2, which is 1234, to P.4 is answered with an echo of the request. A bad
         // LRC or a non-hex character gets no reply.
         QTest::newRow("write 1234 to P.4") << QByteArray(":0106000404D21F\r\n")
-                                           << QByteArray(":0106000404D21F\r\n");
+                                           << QByteArray(":0106000404D21F\r\n") << 4 << 1234;
         QTest::newRow("no such register") << QByteArray(":010303E70001") + "11\r\n"
-                                          << QByteArray(":0183027A\r\n");
-        QTest::newRow("bad LRC") << QByteArray(":010300070001F5\r\n") << QByteArray();
-        QTest::newRow("not hex") << QByteArray(":01030007000XF4\r\n") << QByteArray();
+                                          << QByteArray(":0183027A\r\n") << 7 << 50;
+        QTest::newRow("out of range") << asciiFrame("01060007FF00") << asciiFrame("018603")
+                                      << 7 << 50;
+        QTest::newRow("unknown function") << asciiFrame("010400070001") << asciiFrame("018401")
+                                          << 7 << 50;
+        QTest::newRow("bad LRC") << QByteArray(":010300070001F5\r\n") << QByteArray() << 7 << 50;
+        QTest::newRow("not hex") << QByteArray(":01030007000XF4\r\n") << QByteArray() << 7 << 50;
+        QTest::newRow("write to another station") << asciiFrame("020600070064") << QByteArray()
+                                                  << 7 << 50;
+        // The right LRC of this write is 8E.
+        QTest::newRow("write with a bad LRC") << QByteArray(":0106000700648F\r\n") << QByteArray()
+                                              << 7 << 50;
     }
     void asciiSlaveFrames()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
+        QFETCH(int, address);
+        QFETCH(int, after);
         SimulatedDrive d(1, "ZM-043-7.5K");
         SlaveProtocol ascii(SlaveProtocol::Ascii, 2);
         QCOMPARE(ascii.answer(request, d), answer);
+        QCOMPARE(int(reg(d, address)), after);
     }
 
     void nativeSlaveFrames()
     {
         SimulatedDrive d(1, "ZM-043-7.5K");
         SlaveProtocol native(SlaveProtocol::Native, 1);
-        auto request = [](const QByteArray &body) {
-            // A request is 0x05, the body, its sum as two hex digits, then CR. A data reply is
-            // STX, the checked text, ETX, its sum, then CR. An acknowledge is 0x06 and a refusal
-            // is 0x15, each followed by the station and, for a refusal, an error character.
-            return '\x05' + body + hexByte(nativeSum(body)) + '\r';
-        };
+        auto request = nativeRequest;
+        // A data reply is STX, the checked text, ETX, its sum, then CR. An acknowledge is 0x06 and
+        // a refusal is 0x15, each followed by the station and, for a refusal, an error character.
         auto data = [](const QByteArray &checked) {
             return '\x02' + checked + '\x03' + hexByte(nativeSum(checked)) + '\r';
         };
         // Group 0 is selected at power-up: P.7 is 5.0 s with one decimal.
         QCOMPARE(native.answer(request("01070"), d), data("0100321"));
+        // Code 87 writes P.7 while group 0 is selected: 0x0064 is 100, which is 10.0 s.
+        QCOMPARE(native.answer(request("018700064"), d), QByteArray("\x06" "01\r"));
+        QCOMPARE(reg(d, 7), quint16(100));
+        QCOMPARE(native.answer(request("01070"), d), data("0100641"));
+        // 0x9C40 is 40000, out of range: refused, and P.7 keeps its value.
+        QCOMPARE(native.answer(request("018709C40"), d).left(3), QByteArray("\x15" "01"));
+        QCOMPARE(reg(d, 7), quint16(100));
+        // Nor does a write with a bad sum check or for another station reach P.7. Index 10 is the
+        // first sum digit, after the 0x05 and nine body characters.
+        QByteArray badWrite = request("018700050");
+        badWrite[10] = 'X';
+        QCOMPARE(native.answer(badWrite, d), QByteArray("\x15" "012\r"));
+        QCOMPARE(native.answer(request("028700050"), d), QByteArray());
+        QCOMPARE(reg(d, 7), quint16(100));
         // Select group 3, confirm it, read P.301 (voltage class).
         QCOMPARE(native.answer(request("01FF00003"), d), QByteArray("\x06" "01\r"));
         QCOMPARE(native.answer(request("017F0"), d), data("0100030"));
@@ -312,6 +356,51 @@
         QCOMPARE(native.answer(request("016F0"), d), QByteArray("\x15" "01B\r"));
     }
 
+    void runsFromTheLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("frequency");
+        QTest::addColumn<QByteArray>("forward");
+        QTest::addColumn<QByteArray>("stop");
+        // Modbus writes FrequencyCommand (0x1004) and Control (0x1005); the native protocol
+        // reaches them with codes F7 and F5. 0x0FA0 is 4000, which is 40 Hz.
+        QTest::newRow("rtu") << int(SlaveProtocol::Rtu) << withCrc(bytesOf("01 06 10 04 0F A0"))
+                             << withCrc(bytesOf("01 06 10 05 00 02"))
+                             << withCrc(bytesOf("01 06 10 05 00 00"));
+        QTest::newRow("ascii") << int(SlaveProtocol::Ascii) << asciiFrame("010610040FA0")
+                               << asciiFrame("010610050002") << asciiFrame("010610050000");
+        QTest::newRow("native") << int(SlaveProtocol::Native) << nativeRequest("01F700FA0")
+                                << nativeRequest("01F500002") << nativeRequest("01F500000");
+    }
+    void runsFromTheLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, frequency);
+        QFETCH(QByteArray, forward);
+        QFETCH(QByteArray, stop);
+        SimulatedDrive d(1, "ZM-043-7.5K");
+        d.setManualClock(true);
+        SlaveProtocol p(kind, kind == SlaveProtocol::Ascii ? 2 : 1);
+        // Modbus echoes an accepted write, the native protocol acknowledges it.
+        auto accepted = [kind](const QByteArray &request) -> QByteArray {
+            if (kind == SlaveProtocol::Native)
+                return QByteArray("\x06" "01\r");
+            return request;
+        };
+        // A frequency alone does not start the motor.
+        QCOMPARE(p.answer(frequency, d), accepted(frequency));
+        d.advance(8000);
+        QCOMPARE(d.outputFrequency(), 0.0);
+        QCOMPARE(p.answer(forward, d), accepted(forward));
+        d.advance(8000);
+        QCOMPARE(d.outputFrequency(), 40.0);
+        QCOMPARE(reg(d, Status) & 0x0F, 0x0B);  // running, forward, at frequency
+        QCOMPARE(p.answer(stop, d), accepted(stop));
+        d.advance(10000);
+        QCOMPARE(d.outputFrequency(), 0.0);
+        QCOMPARE(reg(d, Status) & 0x07, 0);
+    }
+
     void framingResynchronises_data()
     {
         QTest::addColumn<int>("kind");
